The simulated port can be waited on: waitForInput runs the virtual clock to the next reply byte or to a deadline. The port tests never do this. They only advance the clock themselves and look at what has arrived, so a wait that overshoots a byte or its deadline would pass unnoticed here. Please cover waiting to the microsecond: byte by byte through a reply, with a deadline just short of the first byte, with clock events in between, after a discard, after closing and reopening, and at 9600 baud. The description at the top should mention waiting as well.

The description at the top of these tests gives their method: a test writes request bytes, advances the clock, and looks at what is waiting and at the recorded traffic. That exercises the port passively, because the test picks the instant and the port reports what has arrived by then. The port also has waitForInput, where the roles are reversed and the port decides how far the virtual clock runs. None of the cases here uses it.

The contract is precise enough to test. SimPort promises to run the clock exactly to the arrival of the next reply byte, or to the deadline, whichever comes first. The SerialPort interface adds that the call returns true once more bytes are waiting than at the call, and false at the deadline. An implementation that steps in whole milliseconds would still deliver every byte, so a test that only reads the finished reply could not notice it. Comparing nowUs() with the computed arrival time does notice it.

The deadline needs some care. It is a time on the host's microsecondCount(), while the arrival times are easiest to express on nowUs(), which starts at zero. The fixture builds its clock as clock{1000}, so the tick count starts at 1000, and the two microsecond readings probably differ by one second. A deadline computed from nowUs() could then already lie in the past. I therefore want the fixture to have one small helper, waitAtMost, which adds a duration to the current microsecondCount(). The cases then state only how long they are prepared to wait.

The central case writes the gain request at time zero and waits eight times without reading. The request ends at 2291 us and the drive reacts after 1500 us, so the reply starts at 3791 us. The first wait must end at 4077 us, which is 286 us into the reply, and the eighth at 6082 us. Leaving the bytes unread is deliberate: it shows that bytes already waiting do not satisfy the next call, which is what "more bytes than at the call" means. Once the reply has been read, a ninth wait of 10'000 us must return false and leave the clock at 16082 us.

The second case concerns a deadline that falls before the byte. Waiting 4076 us from the write stops one microsecond short of the first arrival, so the result is false, the clock stands at 4076, and nothing is waiting. A further wait of up to 1000 us must then return true at 4077. This shows that giving up on a wait does not lose the byte that is still coming. I leave out a deadline that equals the arrival exactly, because the descriptions do not settle which result wins there.

Waiting also processes the host's events, and VirtualClock never advances past the next scheduled event in one step. The port therefore has to continue after each event instead of returning when the first step ends. I schedule events at 1000 and 4000 us, both before the first byte, and have each one record the time at which it runs. The wait must return true at 4077 with exactly those two times recorded. If an event ended the wait early, or were skipped until the byte arrived, this case would show it.

Discarding input changes the count from which a wait starts. After three reply bytes have arrived and been dropped, the next call starts with nothing waiting, so the fourth byte alone should end it. With the reply starting at 3791 us, that is 4936 us, and the byte read is 02. I make this a separate case, so that a failure points to the wait and not to discardInput() itself.

The case that closes and reopens the port already covers a dropped reply, so a wait fits into it directly. At present it reopens the port at 4363 us, advances by 10 ms, and checks that nothing is waiting. A wait of 5000 us placed before that advance must return false and end at 9363 us. The six remaining bytes were due within 1719 us of the close, so a wait still following the old schedule would wake for them. The existing advance and the checks after it stay, and the clock simply ends up 5 ms later.

The rate needs its own port, because the fixture opens at 38400 baud. At 9600 baud the request takes 9166 us, so the reply starts at 10666 us and its first byte ends at 11811 us. I first wait only until the moment when a 38400-baud byte would have ended, 10952 us, and expect false. The next wait, of up to 1000 us, must return true at 11811. A wait that assumed the default rate would be caught by the second result or by the final time. This case calls waitForInput directly, since waitAtMost belongs to the fixture.

I considered using waits in place of some of the existing advances. That would tie the checks of bytesWaiting() to the correctness of waitForInput, and a fault in one would blur the other. Keeping the advances and adding waits beside them keeps the two behaviours separate. Going through VirtualClock::runFor is no substitute either, because it only lets the event loop run for a given time and knows nothing about the port's input.

All the expected times come from lineTimeUs and DriveModel::kReactionUs, not from literal totals. lineTimeUs truncates a whole count of bytes, so adding 286 for each byte would drift away from the real arrivals. The loop therefore computes lineTimeUs(n) for every n. The counter is a std::uint64_t to match that function, with a cast where it is compared with the int returned by bytesWaiting().

The opening description also has to change. It says that each advance decides how many bytes have crossed the line, which gives only half the picture once a wait can move the clock too. One added sentence says where a wait leaves the clock. Only the tests change; the simulated port already documents everything they expect from it. I do not pin down waiting on a closed port or on one whose line vanishes, because the port's description does not say when such a call returns.

@@ -2,7 +2,8 @@
  * Checks the simulated serial port against a virtual clock, so that a reply's arrival can be
  * pinned to the microsecond. A test writes request bytes, advances the clock, and then looks at
  * what is waiting to be read and at the recorded traffic. Time stands still unless a test moves
- * it, so each advance decides how many bytes have crossed the line. The fixture opens the port at
+ * it, so each advance decides how many bytes have crossed the line. Waiting on the port moves the
+ * clock too: to the next reply byte or to a deadline. The fixture opens the port at
  * 38400 baud; the tests of opening and of another rate build their own port. Faults are set before
  * the request whose reply they are to spoil.
  */
@@ -42,6 +43,12 @@
             port.write(Bytes{byte});
             clock.advanceUs(2000);
         }
+    }
+
+    // Waits for more input, at most us microseconds from now. The deadline is a time on
+    // microsecondCount(), not on nowUs(): this clock does not start at tick 0.
+    bool waitAtMost(std::uint64_t us) {
+        return port.waitForInput(clock, clock.microsecondCount() + us);
     }
 
     // Declared before the port, since members are built in this order and the port is constructed
@@ -76,6 +83,44 @@
     EXPECT_EQ(port.bytesWaiting(), 0);
 }
 
+TEST_F(SimPortTest, WaitingStopsExactlyAtEachReplyByte) {
+    port.write(kReadGainRequest);
+    const std::uint64_t replyStart = lineTimeUs(8) + DriveModel::kReactionUs;
+    // Nothing is read in between: bytes that are already waiting do not end the next wait.
+    for (std::uint64_t n = 1; n <= 8; ++n) {
+        EXPECT_TRUE(waitAtMost(10'000)) << "byte " << n;
+        EXPECT_EQ(clock.nowUs(), replyStart + lineTimeUs(n)) << "byte " << n;
+        EXPECT_EQ(port.bytesWaiting(), static_cast<int>(n));
+    }
+    EXPECT_EQ(toHex(port.readAll()), kGainReplyHex);
+    // No ninth byte follows, so this wait lasts until its deadline.
+    EXPECT_FALSE(waitAtMost(10'000));
+    EXPECT_EQ(clock.nowUs(), replyStart + lineTimeUs(8) + 10'000);
+}
+
+TEST_F(SimPortTest, WaitingEndsAtADeadlineBeforeTheByte) {
+    port.write(kReadGainRequest);
+    const std::uint64_t firstByte = lineTimeUs(8) + DriveModel::kReactionUs + lineTimeUs(1);
+    EXPECT_FALSE(waitAtMost(firstByte - 1));
+    EXPECT_EQ(clock.nowUs(), firstByte - 1);
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    // Giving up does not lose the byte: the next wait finds it one microsecond later.
+    EXPECT_TRUE(waitAtMost(1000));
+    EXPECT_EQ(clock.nowUs(), firstByte);
+    EXPECT_EQ(port.bytesWaiting(), 1);
+}
+
+TEST_F(SimPortTest, EventsRunDuringAWaitAndDoNotEndIt) {
+    port.write(kReadGainRequest);
+    std::vector<std::uint64_t> ranAtUs;
+    // Both are due before the first reply byte, which ends at 4077 us.
+    clock.at(1000, [&] { ranAtUs.push_back(clock.nowUs()); });
+    clock.at(4000, [&] { ranAtUs.push_back(clock.nowUs()); });
+    EXPECT_TRUE(waitAtMost(10'000));
+    EXPECT_EQ(ranAtUs, (std::vector<std::uint64_t>{1000, 4000}));
+    EXPECT_EQ(clock.nowUs(), lineTimeUs(8) + DriveModel::kReactionUs + lineTimeUs(1));
+}
+
 TEST_F(SimPortTest, TrafficRecordsRequestAndReplyWithTheirTimes) {
     sendByteByByte(kReadGainRequest);  // bytes written at 0, 2, ..., 14 ms
     clock.advanceMs(50);
@@ -122,6 +167,17 @@
     EXPECT_EQ(toHex(port.readAll()), "02 03 E8 E4 B4");
 }
 
+TEST_F(SimPortTest, WaitingAfterADiscardEndsAtTheNextByteOnItsWay) {
+    port.write(kReadGainRequest);
+    const std::uint64_t replyStart = lineTimeUs(8) + DriveModel::kReactionUs;
+    clock.advanceUs(replyStart + lineTimeUs(3));
+    port.discardInput();
+    // Nothing is waiting any more, so the fourth byte alone ends the wait.
+    EXPECT_TRUE(waitAtMost(1000));
+    EXPECT_EQ(clock.nowUs(), replyStart + lineTimeUs(4));
+    EXPECT_EQ(toHex(port.readAll()), "02");
+}
+
 TEST_F(SimPortTest, ClosedPortWritesNothingAndHearsNothing) {
     port.close();
     EXPECT_FALSE(port.isOpen());
@@ -138,6 +194,10 @@
     clock.advanceUs(lineTimeUs(8) + DriveModel::kReactionUs + lineTimeUs(2));
     port.close();
     ASSERT_TRUE(port.open(1, QStringLiteral("38400,n,8,2")).ok);
+    // The other six bytes were due within 1719 us of the close; a wait must not wake for them.
+    const std::uint64_t reopenedUs = clock.nowUs();
+    EXPECT_FALSE(waitAtMost(5000));
+    EXPECT_EQ(clock.nowUs(), reopenedUs + 5000);
     clock.advanceMs(10);
     // Two bytes had arrived unread before the close. They are gone after reopening, as are the six
     // that were still to come.
@@ -182,6 +242,18 @@
     EXPECT_EQ(port.bytesWaiting(), 8);
 }
 
+TEST(SimPort, WaitingFollowsTheRateOfTheLine) {
+    link::VirtualClock clock;
+    SimPort port(clock);
+    ASSERT_TRUE(port.open(1, QStringLiteral("9600,n,8,2")).ok);
+    port.write(kReadGainRequest);
+    const std::uint64_t replyStart = lineTimeUs(8, 9600) + DriveModel::kReactionUs;
+    // A byte at 38400 baud would be through by this deadline; one at 9600 baud is not.
+    EXPECT_FALSE(port.waitForInput(clock, clock.microsecondCount() + replyStart + lineTimeUs(1)));
+    EXPECT_TRUE(port.waitForInput(clock, clock.microsecondCount() + 1000));
+    EXPECT_EQ(clock.nowUs(), replyStart + lineTimeUs(1, 9600));
+}
+
 TEST_F(SimPortTest, ARequestNeedsItsValidFrameAndNotJustEightBytes) {
     // Two stray bytes, then a request: the drive finds the request in what it received.
     port.write(fromHex("55 AA"));
